The conversion test for edited sequences covers one direction only. It edits single bases of rCRS and compares the converted list with the sequence's real variants against RSRS, but no complete list is compared in this way from RSRS to rCRS. It also never has a typed variant that gives the sample the other reference's base, so the entry must vanish.

Please check complete converted lists in both directions, for single edits of either reference and for a sequence that mixes the bases of both. Test row names should say which reference was edited. An extra or lost variant must make the test fail.

The current test editedRcrs takes rCRS, changes or deletes one base, and derives the variants of the result twice, once against each reference. It then converts the single rCRS variant and compares the whole sorted list with the variants against RSRS. That comparison is exact: one variant too many or too few fails it. The weakness is its reach, because the sequence always starts from rcrs() and the call always passes ConversionDirection::RcrsToRsrs.

The opposite direction is exercised elsewhere in this program on real samples, but that comparison is limited to plain substitutions at the difference positions. An N, an ambiguity code or a deletion is filtered out of it, and so is anything the conversion wrongly adds at another position. An exact comparison in the RSRS to rCRS direction would close that hole, and the edited-sequence test is the natural place, since it already has an independent expectation from the alignment.

The second gap is in the choice of edits. The three rows are a deletion at 247, an N at 16189 and a Y at 73. In each of them the sample holds neither reference's base at the edited position, so the converter keeps or moves the typed token and adds nothing there. No row gives the sample the base of the target reference. In that case the typed variant has to disappear from the converted list while the other differences still appear, which is a different path through the conversion.

I want one data-driven test instead of a second copy for RSRS. A fromRcrs column picks the reference to edit, the reference to align to for the typed variant, and the direction. Everything else is the same statement for both references, so a copy would only drift. The slot becomes editedReference, and the row names start with rCRS or RSRS, so a failing row says at once which text was edited. Anyone selecting the old slot or row names on the command line has to use the new ones.

Editing RSRS has one trap. RSRS holds N at 523 and 524, whereas rCRS has bases there. If I used rsrsSeq directly as the sample, its two N letters would most likely be reported against rCRS, while the alignment to RSRS says nothing about them because the reference itself is N. The typed list would then lack information that the expected list contains, and the test would blame the converter for something it cannot know. I therefore build rsrsBases, which is rsrsSeq with the two letters of rCRS at index 522 and 523, and edit that text. The alignment and the conversion still receive the unmodified rsrsSeq.

The converted list comes from different cells depending on the direction: index 4 holds the variants against RSRS and index 3 those against rCRS. I put the conversion, the choice of cell, the split and the sort into convertedVariants, so that this mapping stands once for the exact comparisons. It stops the program through qFatal when the conversion does not give exactly one row, because reading a cell of a missing row would only hide the reason. A small sorted function lets the expectation be ordered in the same way.

For the 247 row the result must stay what it is. The typed variant is 247d, and against RSRS the same deletion lies at 249, so both lists hold 249d together with the other 49 differences. Under the new lines this row goes through the same conversion with the same direction and the same two lists. The explanation of that shift stays in the comment, because it is the one place where a typed position and its converted position differ.

The new rCRS row puts rsrsSeq.mid(72, 1) at position 73. Today no row does this. With it, the alignment to rCRS gives one variant at 73, and the alignment to RSRS gives none there. The conversion must therefore drop the entry and write the remaining 49 differences. If the converter kept the old entry, the exact comparison would show a stray variant at 73. The mirrored RSRS row puts the rCRS base at 16519, the last difference position, so both ends of the list of differences are touched.

The other RSRS rows are a deletion at 73, an N at 16189 and a Y at 73. I do not mirror the deletion at 247. In RSRS the equivalent deletion is written at 249, which is not a difference position, so the typed token would no longer speak about 247 at all and the row would ask a different question. Position 73 probably has different neighbours in both references, so the deletion should keep its place there, and the size check on the typed list confirms that the edit gives a single variant.

Single edits leave nearly all of the differences untouched, so I also want a sequence where both outcomes occur many times. basesOfBothReferences starts from rcrs() and takes the RSRS base at every second position of referenceDiffPositions(). With 50 positions that makes 25 variants against rCRS and 25 against RSRS. Converting either list must remove all of its own entries and produce exactly the other. The same sequence serves both directions, and its letters at 523 and 524 are already those of rCRS.

For that test I also check that the two list sizes add up to the number of difference positions. At each of them the sequence agrees with one reference and differs from the other, so each position is counted once. The check ties the expectation to the references themselves and would expose an alignment that opened a gap instead of reading a substitution. In editedReference a similar guard demands at least 49 expected variants, one fewer than the number of differences, so two nearly empty lists cannot agree by accident.

I considered a round trip, converting to the other reference and back, since it needs no second alignment. It is weaker, because two errors that cancel would pass, and it is not an identity for a deletion that moves from 247 to 249. Comparing each direction with an alignment against its target reference avoids both problems.

The cost is running time, because each edited row needs two whole-genome alignments and the mixed sequence needs two more. Eight rows instead of three seem a fair price, and I keep the list to cases that each say something different. The existing check that the typed list has exactly one variant stays for both references. The comment at the top of the test gains a sentence about the edited and mixed references, as it speaks only of real mitogenomes.

@@ -1,6 +1,8 @@
 // Real mitogenomes: the variants a sequence has against rCRS, converted to RSRS, are the
 // variants the same sequence has against RSRS, and the reverse. Aligning a whole genome takes
 // seconds, so three samples of different lineages (J, L1, M7) are aligned side by side.
+// The references themselves, with one base edited or with their bases mixed, give sequences
+// whose complete variant lists are compared in both directions.
 
 #include "testsupport.h"
 #include <QtConcurrent>
@@ -39,6 +41,12 @@
     return variantsOfSequence(fasta.samples.first().sequence, refSeq);
 }
 
+QStringList sorted(QStringList variants)
+{
+    variants.sort();
+    return variants;
+}
+
 // The substitutions at the difference positions, sorted.
 QStringList atDifferences(const QString &cell)
 {
@@ -62,6 +70,21 @@
     QHash<QString, QStringList> rcrsVariants;
     QHash<QString, QStringList> rsrsVariants;
     const QString rsrsSeq = reference("RSRS");
+    // RSRS as a sample would hold it: at 523 and 524, where RSRS has N, the bases of rCRS.
+    // Its N letters would be variants against rCRS that no list against RSRS can tell of.
+    const QString rsrsBases = QString(rsrsSeq).replace(522, 2, rcrs().mid(522, 2));
+
+    // Every variant of the one converted record, against the target reference, sorted.
+    QStringList convertedVariants(const QStringList &typed, ConversionDirection direction) const
+    {
+        const ReferenceConversion conversion =
+            convertVariantText(QStringLiteral(">s\n") + typed.join(QStringLiteral(", ")), direction, {},
+                               ConversionRegion::Whole, rcrs(), rsrsSeq);
+        if (conversion.rows.size() != 1)
+            qFatal("not one converted record: %d", int(conversion.rows.size()));
+        const int column = direction == ConversionDirection::RcrsToRsrs ? 4 : 3;
+        return sorted(conversion.rows.at(0).at(column).split(QStringLiteral(", "), Qt::SkipEmptyParts));
+    }
 
     static QStringList files() { return {"HG00101.fasta", "HG00740.fasta", "HG01599.fasta"}; }
 
@@ -108,33 +131,58 @@
         QCOMPARE(atDifferences(toRcrs.rows.at(0).at(3)), expectedRcrs);
     }
 
-    // rCRS with one base deleted or read as a code: its one variant against rCRS, converted,
-    // is every variant the sequence has against RSRS. The deletion at 247 is that of HG03380,
-    // which lies at 249 against RSRS.
-    void editedRcrs_data()
+    // A reference with one base deleted, exchanged or read as a code: its one variant against
+    // that reference, converted, is every variant the sequence has against the other one. The
+    // deletion at 247 of rCRS is that of HG03380, which lies at 249 against RSRS. Where the
+    // edit puts the other reference's base, the converted list holds nothing at the position.
+    void editedReference_data()
     {
+        QTest::addColumn<bool>("fromRcrs"); // the reference edited: rCRS, or else RSRS
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("letter"); // empty: the base is deleted
-        QTest::newRow("247 deleted") << 247 << QString();
-        QTest::newRow("N at 16189") << 16189 << QStringLiteral("N");
-        QTest::newRow("Y at 73, neither reference's base") << 73 << QStringLiteral("Y");
+        QTest::newRow("rCRS, 247 deleted") << true << 247 << QString();
+        QTest::newRow("rCRS, N at 16189") << true << 16189 << QStringLiteral("N");
+        QTest::newRow("rCRS, Y at 73, neither reference's base") << true << 73 << QStringLiteral("Y");
+        QTest::newRow("rCRS, the base of RSRS at 73") << true << 73 << rsrsSeq.mid(72, 1);
+        QTest::newRow("RSRS, 73 deleted") << false << 73 << QString();
+        QTest::newRow("RSRS, N at 16189") << false << 16189 << QStringLiteral("N");
+        QTest::newRow("RSRS, Y at 73, neither reference's base") << false << 73 << QStringLiteral("Y");
+        QTest::newRow("RSRS, the base of rCRS at 16519") << false << 16519 << rcrs().mid(16518, 1);
     }
-    void editedRcrs()
+    void editedReference()
     {
+        QFETCH(bool, fromRcrs);
         QFETCH(int, position);
         QFETCH(QString, letter);
-        const QString sequence = QString(rcrs()).replace(position - 1, 1, letter);
-        const QStringList againstRcrs = variantsOfSequence(sequence, rcrs());
-        QCOMPARE(againstRcrs.size(), 1);
-        QStringList againstRsrs = variantsOfSequence(sequence, rsrsSeq);
-        againstRsrs.sort();
+        const QString sequence = QString(fromRcrs ? rcrs() : rsrsBases).replace(position - 1, 1, letter);
+        const QStringList typed = variantsOfSequence(sequence, fromRcrs ? rcrs() : rsrsSeq);
+        QCOMPARE(typed.size(), 1);
+        const QStringList expected = sorted(variantsOfSequence(sequence, fromRcrs ? rsrsSeq : rcrs()));
+        // The sequence keeps the edited reference's base at every other difference position.
+        QVERIFY(expected.size() >= referenceDiffPositions().size() - 1);
 
-        const ReferenceConversion toRsrs = convertVariantText(QStringLiteral(">s\n") + againstRcrs.first(),
-                                                              ConversionDirection::RcrsToRsrs, {},
-                                                              ConversionRegion::Whole, rcrs(), rsrsSeq);
-        QStringList converted = toRsrs.rows.at(0).at(4).split(QStringLiteral(", "));
-        converted.sort();
-        QCOMPARE(converted, againstRsrs);
+        QCOMPARE(convertedVariants(typed, fromRcrs ? ConversionDirection::RcrsToRsrs
+                                                   : ConversionDirection::RsrsToRcrs),
+                 expected);
+    }
+
+    // rCRS with the base of RSRS at every second difference position: each conversion drops
+    // all the variants it was given and writes those of the positions in between.
+    void basesOfBothReferences()
+    {
+        const QStringList &positions = referenceDiffPositions();
+        QString sequence = rcrs();
+        for (int i = 0; i < positions.size(); i += 2) {
+            const int index = positions.at(i).toInt() - 1;
+            sequence[index] = rsrsSeq.at(index);
+        }
+        const QStringList againstRcrs = sorted(variantsOfSequence(sequence, rcrs()));
+        const QStringList againstRsrs = sorted(variantsOfSequence(sequence, rsrsSeq));
+        // At each difference position the sequence differs from exactly one reference.
+        QCOMPARE(againstRcrs.size() + againstRsrs.size(), positions.size());
+
+        QCOMPARE(convertedVariants(againstRcrs, ConversionDirection::RcrsToRsrs), againstRsrs);
+        QCOMPARE(convertedVariants(againstRsrs, ConversionDirection::RsrsToRcrs), againstRcrs);
     }
 };
 
